On the quorvane-cli command line an option's value can only be given as the argument after it. Writing --output=x.sql makes the whole text an option name, which then takes the following argument as its value or fails as a usage error. Accept --name=value, and -o=value, with the same meaning as the two-argument form. A value may itself contain '='. Giving a value to an option that takes none should be a usage error. Also let a standalone -- end the options, so that files whose names start with '-' can be given. Existing valid command lines must keep working.

The TArgs constructor sorts each argument into one of three groups. An exact match with a registered flag is stored with an empty value. Any other argument of at least two characters that starts with '-' is an option and takes the next argument as its value. Everything else goes into Positional. The constructor never looks inside an argument, so '=' has no meaning to it.

That has an unpleasant effect on a very common spelling. With "m.qvm --output=x.sql --hints", m.qvm is positional, and "--output=x.sql" is not a flag, so it becomes an option of that full name. It then takes "--hints" as its value, and the flag is lost. No command allows an option called "--output=x.sql", so the user probably ends up with the usage text. If the same argument stands last, the constructor throws TUsageError itself, because there is no next argument.

The second gap concerns files whose names start with '-'. A lone "-" is positional, but "-m.qvm" is always an option. The usual way out is "--", yet today "-- -m.qvm" stores an option named "--" with the value "-m.qvm" and leaves Positional empty. Both gaps come from the same loop and the same question of what an argument means, so I treat them as one feature.

I want commands to notice nothing. They call Expect, Value, Values and Has with names such as "--output", and the header says that "-o" is stored as "--output". If the constructor separates the name from the value before it stores them, all of these calls work as they are. Normalising later, in Expect or Value, would be too late, because by then the wrong argument has already been consumed.

The split has to happen at the first '='. The generate command accepts a repeatable "--option" whose values have the form K=V, so "--option=K=V" must give the name "--option" and the value "K=V". Splitting at the last '=' would produce an option called "--option=K". Connection texts for "--connection" may well contain '=' too, and the first-'=' rule leaves them whole.

An attached empty value needs its own representation. In "--output= m.qvm" the user has given a value, an empty one, and m.qvm must stay positional. If the helper returned a plain QString and treated an empty one as absent, the option would consume m.qvm. I therefore keep the attached value in a std::optional<QString>, which needs one standard include. The stored result is then the same as for "--output" followed by an empty argument, which the constructor already accepts.

Flags need a decision. "--hints=no" could be read as switching the flag off, but Has only reports whether the name is present, so storing it would switch the flag on, the opposite of what was typed. Interpreting yes and no would add a small language of its own that nothing asks for. A TUsageError is the honest answer, and the constructor already throws that type, so callers meet no new kind of exception.

There is also the degenerate case of an attached value without a name, as in "--=x" or "-=x". Splitting gives "--" or "-" as the name, and storing a value under either would be meaningless. I reject both at once. I apply this check only where a value is attached, so a bare "---" is treated as it is today.

The order of the tests in the loop matters. Once the options have ended, every argument is positional, so that test comes first. The test for "--" follows, and then the flag test and the option test in their present order. A "--" that directly follows an option without an attached value is still that option's value, because the constructor already takes the next argument whatever it looks like. Changing that would alter what a valid command line means today.

With the new rules, "m.qvm --output=x.sql --hints" gives Positional m.qvm, "--output" with x.sql, and "--hints" with an empty value. That is exactly what "m.qvm -o x.sql --hints" gives now and will continue to give. "-- -m.qvm" gives Positional -m.qvm and no options, and a second "--" after the first is an ordinary positional argument.

As for compatibility, an argument without '=' that is not "--" follows the same path as before. A '=' inside a separate value, as in "--option K=V", is never examined, because that argument is consumed as a value. The arguments whose meaning changes are those that start with '-', stand where an option is expected, and contain '=' or are exactly "--". Until now these could only become option names that commands do not list.

I put the pieces into small helpers beside Flags(): one splits the text, one decides whether a name may carry an attached value, one maps "-o" to its stored name, and one returns the value and moves the index when it uses the next argument. The loop then stays a short list of cases. Mapping "-o" after the split is what makes "-o=x.sql" work without a rule of its own. I do not add "-ox.sql", because a mistyped "-output" would then silently write to a file called "utput".

Several comments have to follow. The one above the constructor describes the only spelling accepted today, so it must cover both spellings and "--". The one on Expect should say that a single "--output" in the allowed list covers all spellings, and that arguments after "--" count as positional. The example in Values can mix both forms, since order is kept across them. ParseWithout itself needs no change, but its comment can mention that "--without=" throws, because an empty value yields one empty part that matches no kind.

Tests should pin down that both spellings give equal results for "--output" and "-o", that "--option=K=V" keeps "K=V", and that "--output= m.qvm" leaves m.qvm positional. They should expect TUsageError for "--hints=no" with that flag registered, for "--=x", and for a final "--output" without a value. For "--" they should cover a dashed file name after it, a flag name after it that becomes positional, and "-o --", which still stores "--" as the value. A mixed "--schema a --schema=b" should give a,b from Values and b from Value.

@@ -6,6 +6,9 @@
  * main builds a TArgs or asks for Commands. Model holders go into a vector that is never freed.
  * Where QV_CLI_FREE_MODELS is defined, FreeModelHolders deletes them and KeepDocumentsUntilExit
  * does nothing; elsewhere the reverse holds.
+ *
+ * On a command line, the value of an option is either the next argument or attached with '=', and
+ * "--" ends the options. TArgs stores both spellings alike, so commands need not tell them apart.
  */
 #include "cli/CliSupport.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,7 +39,7 @@
 
 // Each value may hold several comma-separated kinds, with spaces and case ignored: "Views,
 // ROUTINES" sets Views and Routines. Repeats are harmless. An empty part, as in "views,", matches
-// no kind and throws.
+// no kind and throws, and so does an empty value, as "--without=" gives it.
 TWithout ParseWithout(const QStringList& Values) {
   TWithout w;
   for (const QString& value : Values)
@@ -81,6 +85,44 @@
   static QStringList flags;
   return flags;
 }
+
+// An option argument taken apart. Value is unset when nothing is attached, as in "--output", and
+// set but empty for "--output=", so that the two stay distinguishable.
+struct TOptionText {
+  QString Name;
+  std::optional<QString> Value;
+};
+
+// Only the first '=' separates, because a value may hold more of them: "--option=K=V" is the
+// option --option with the value "K=V".
+TOptionText SplitOption(const QString& Argument) {
+  const qsizetype eq = Argument.indexOf(u'=');
+  if (eq < 0) return {Argument, std::nullopt};
+  return {Argument.left(eq), Argument.mid(eq + 1)};
+}
+
+// Whether Name may carry an attached value. A registered flag may not: storing "--hints=no" would
+// make Has answer true for --hints. Neither may a name of dashes alone, as in "--=x" or "-=x".
+bool TakesAttachedValue(const QString& Name) {
+  if (Flags().contains(Name)) return false;
+  return std::any_of(Name.cbegin(), Name.cend(), [](QChar c) { return c != u'-'; });
+}
+
+// The name an option is stored under: the short "-o" becomes "--output".
+QString StoredName(const QString& Name) {
+  return Name == u"-o" ? QStringLiteral("--output") : Name;
+}
+
+// The value of Option, whose argument stands at Index in Args: the attached value if there is one,
+// else the next argument. Index moves on only when the next argument is used.
+QString TakeValue(const TOptionText& Option, const QStringList& Args, int& Index) {
+  if (Option.Value) {
+    if (!TakesAttachedValue(Option.Name)) throw TUsageError();
+    return *Option.Value;
+  }
+  if (Index + 1 >= Args.size()) throw TUsageError();
+  return Args.at(++Index);
+}
 } // namespace
 
 TFlagRegistrar::TFlagRegistrar(const char* Name) {
@@ -88,25 +130,40 @@
 }
 
 // A registered flag takes no value. Any other argument of two or more characters starting with '-'
-// takes the next argument as its value, even one that starts with '-'. A lone "-" is positional.
-// For example, "m.qvm -o x.sql --hints" gives Positional m.qvm, --output=x.sql and --hints with an
-// empty value.
+// is an option, and its value comes in one of two ways:
+// - attached after the first '=', as in "--output=x.sql"; it may be empty, and the next argument is
+//   left alone;
+// - as the next argument, even one that starts with '-' or is "--".
+// Where an option could stand, "--" ends the options: it is dropped itself, and every argument
+// after it is positional, so "-- -m.qvm" names a file that starts with '-'. A lone "-" is
+// positional anywhere.
+// An option left without a value, a flag with an attached value and an attached value without an
+// option name are usage errors.
+// For example, "m.qvm -o x.sql --hints" gives Positional m.qvm, the option --output with the value
+// x.sql and --hints with an empty value; "--hints --output=x.sql -- m.qvm" gives the same.
 TArgs::TArgs(const QStringList& Args) {
+  bool optionsEnded = false;
   for (int i = 0; i < Args.size(); ++i) {
     const QString& a = Args.at(i);
-    if (Flags().contains(a)) {
+    if (optionsEnded) {
+      Positional.append(a);
+    } else if (a == u"--") {
+      optionsEnded = true;
+    } else if (Flags().contains(a)) {
       FOptions.insert(a, QString());
     } else if (a.startsWith(u'-') && a.size() > 1) {
-      if (i + 1 >= Args.size()) throw TUsageError();
-      const QString name = a == u"-o" ? QStringLiteral("--output") : a;
-      FOptions.insert(name, Args.at(++i));
+      const TOptionText option = SplitOption(a);
+      const QString value = TakeValue(option, Args, i);
+      FOptions.insert(StoredName(option.Name), value);
     } else {
       Positional.append(a);
     }
   }
 }
 
-// A PositionalCount of -1 skips the count check.
+// A PositionalCount of -1 skips the count check. Arguments after "--" count like other positional
+// ones. Options are compared by their stored names, without any attached value, so "--output" in
+// Allowed admits "-o x", "-o=x", "--output x" and "--output=x" alike.
 void TArgs::Expect(std::initializer_list<const char*> Allowed, int PositionalCount) const {
   if (PositionalCount >= 0 && Positional.size() != PositionalCount) throw TUsageError();
   for (auto it = FOptions.keyBegin(); it != FOptions.keyEnd(); ++it) {
@@ -124,7 +181,8 @@
 
 QStringList TArgs::Values(const QString& Option) const {
   // For one key, QMultiMap returns the newest insertion first, so reversing restores command-line
-  // order. For "--schema a --schema b", values gives b,a and this gives a,b, so Value returns b.
+  // order. For "--schema a --schema=b", values gives b,a and this gives a,b, so Value returns b;
+  // attached values and separate ones share one key and keep their order among each other.
   QStringList result = FOptions.values(Option); // newest first
   std::reverse(result.begin(), result.end());
   return result;
